The registry tests check that a deleted key is gone, but not that deleting a subkey spares the keys around it. Add coverage, in both roots, that deleting one subkey removes it and what lies below it, while its parent and a sibling whose name merely begins with the same letters keep their values. A deletion that reaches too far would lose settings unnoticed.

The fixture can already state that a key is absent: ExpectMissing opens a path and expects nullptr with a not-found code. The test just before TheRootsAreSeparate ends in that way, with MixedCase deleted and then expected to be missing. A check of that form looks in one direction only. It fails when DeleteRegistryKey removes too little, and it stays silent when the call removes too much.

The contract of DeleteRegistryKey is that the key goes with all of its subkeys and values, so the parent and the siblings must survive. This deserves a check because POSIX systems use the process's own registry in memory instead of the system's. I have not checked how that registry finds the subkeys of a key. If it compares paths as text, the easy mistake is to match the beginning of the path without requiring the separator after it. The sibling in the test should therefore be one whose name starts with the full name of the deleted key, since an unrelated name would not reveal that mistake.

Take Sub and Sub2 below the test key, and suppose a deletion of Sub matched plain text prefixes. Sub and Sub\Deeper would disappear, and ExpectMissing would be satisfied for both. Sub2 and Sub2\Deeper would disappear too, and an absence check on the deleted key could not notice. With the new test, opening Sub2 returns nullptr in that situation and the assertion on the handle fails, naming the path. With a correct deletion, Sub2 opens and its value reads back as its own full path.

I want survival to mean more than the key still opening, because a key could be left in place with its values stripped. So each key stores its own path as a string value when it is made, and the check after the deletion reads that value back and compares it. Using the path as the value also shows that the handle belongs to the right key, which a shared constant would not. Two small fixture helpers next to ExpectMissing, one to write the value and one to check it, keep the test body down to the list of keys. Without them, the same open, assert and read steps would be repeated for three surviving keys. The helpers close their handles when they return, so no open handle plays a part in the result.

The test should run for both entries of kRoots, with SCOPED_TRACE naming the root, because the contract makes no distinction between them. It should pin down five outcomes per root: Sub and Sub\Deeper are missing, while the test key itself, Sub2 and Sub2\Deeper keep their values. Checking Sub2\Deeper matters as well, since a wrong match could spare the sibling and still take what lies below it. Cleanup needs nothing new, because every key sits under kTestKey, which the fixture removes. The registry's own code does not have to change for any of this.

@@ -32,6 +32,23 @@
       RegistryError error;
       ASSERT_TRUE(DeleteRegistryKey(root, kTestKey, &error)) << RootName(root) << error.message;
     }
+  }
+
+  // Makes the key with its own path as a value, which ExpectMarked looks for.
+  static void CreateMarked(RegistryRoot root, const std::string& path) {
+    RegistryError error;
+    auto key = RegistryKey::Create(root, path, &error);
+    ASSERT_NE(key, nullptr) << path << " " << error.message;
+    EXPECT_TRUE(key->SetString("Path", path, &error)) << path << " " << error.message;
+  }
+
+  static void ExpectMarked(RegistryRoot root, const std::string& path) {
+    RegistryError error;
+    auto key = RegistryKey::Open(root, path, &error);
+    ASSERT_NE(key, nullptr) << path << " " << error.message;
+    std::string text;
+    EXPECT_TRUE(key->GetString("Path", &text)) << path;
+    EXPECT_EQ(text, path);
   }
 
   static void ExpectMissing(RegistryRoot root, const std::string& path) {
@@ -154,6 +171,25 @@
   ExpectMissing(RegistryRoot::kCurrentUser, Below("MixedCase"));
 }
 
+TEST_F(RegistryTest, DeletingASubkeyLeavesItsParentAndSiblings) {
+  for (const RegistryRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    // "Sub2" begins with the name "Sub" but is no subkey of it.
+    CreateMarked(root, kTestKey);
+    CreateMarked(root, Below("Sub"));
+    CreateMarked(root, Below("Sub\\Deeper"));
+    CreateMarked(root, Below("Sub2"));
+    CreateMarked(root, Below("Sub2\\Deeper"));
+    RegistryError error;
+    EXPECT_TRUE(DeleteRegistryKey(root, Below("Sub"), &error)) << error.message;
+    ExpectMissing(root, Below("Sub"));
+    ExpectMissing(root, Below("Sub\\Deeper"));
+    ExpectMarked(root, kTestKey);
+    ExpectMarked(root, Below("Sub2"));
+    ExpectMarked(root, Below("Sub2\\Deeper"));
+  }
+}
+
 TEST_F(RegistryTest, TheRootsAreSeparate) {
   for (const RegistryRoot root : kRoots) {
     SCOPED_TRACE(RootName(root));
